A number with decimals does not survive being written and read back when the regional decimal separator is a digit, an exponent letter, a sign, a blank or the null character. With '0' as the separator, FloatToStr writes 1.5 as "105". For signs, blanks and the null character, FloatTextValue reports success without considering the separator at all.

With such a separator, FloatToStr and TryStrToFloat should both use '.', and FloatTextValue should return the value that this text reads back as. Calculated amounts depend on that round trip. Text written and read with any other separator must stay the same.

FloatToStr puts settings.decimalSeparator into the text in three places: after the integer digits in fixed notation, after the leading zero for values below 1, and after the first digit in scientific notation. None of them asks whether that character can be told apart from the rest of the number. TryStrToFloat passes the same character straight to ReadWrittenNumber. With ',' or '.' this is fine, but decimalSeparator is a plain QChar field, so it can hold a digit, a letter or nothing at all.

Take 1.5 with '0' as the separator. The significant digits are "15" and the exponent is 0, so the present lines write "1", then the separator, then "5", which gives "105". No reader can get this right in general. If it takes '0' as a digit, 1.5 comes back as 105. If it takes '0' as the decimal mark, then the whole number 10, written as "10", comes back as 1. The information is already lost in the text, so the repair cannot sit in the reader alone.

The exponent letters fail in the same way. With 'E' as the separator, 1.5 becomes "1E5", which is also the ordinary spelling of one hundred thousand. A sign gives texts such as "-0-5" for -0.5. A null QChar puts a null character in the middle of the string, and a blank splits the number in two, although blanks are otherwise something the reader skips around a number. Whether ReadWrittenNumber happens to cope with some of these still has to be checked, but a stored amount should not depend on it.

The code already knows about part of this. PlainDecimalMark rejects the digits and both exponent letters, and FloatTextValue uses it to choose between making the text and going straight to DigitsValue. That reproduces the bad round trip faithfully instead of preventing it. It also leaves out signs, blanks and the null character: for those, FloatTextValue takes the direct path and returns true with the value of the digits, whatever TryStrToFloat would make of the text. The declaration promises the same result as the text route, bit for bit, so this is a second weakness with the same cause.

I want one decision about the separator, shared by the writer and the reader. UsableDecimalMark says whether a character can serve, and WrittenDecimalMark returns the settings' separator when it can and '.' when it cannot. FloatToStr takes its mark from there once and uses it in all three places, and TryStrToFloat passes the same mark to ReadWrittenNumber. Both sides derive the mark from the same settings, so they agree without any other coordination.

I choose '.' as the substitute because it is already the default mark of ReadWrittenNumber and the separator of TFormatSettings::C(). Falling back to ',' would follow the Argentine default, but it would tie a general conversion to one region exactly when the regional value is known to be unusable. Making FloatToStr return an empty text or TryStrToFloat return false is also possible, but then a bad setting would make every fractional amount unreadable, although the number itself is perfectly good.

Correcting the settings when they are stored would be another place for this. However, both functions also accept a TFormatSettings passed by the caller, and such an object need not have gone through SetCurrent. Checking where the separator is used covers both routes, and it leaves the settings themselves as they are for the other formatters.

Once the writer and the reader share a usable mark, FloatTextValue no longer needs the settings. The text holds the 15 significant digits with a mark that the reader recognises, so its value is the value of those digits, which DigitsValue computes. Both overloads can therefore call it directly. The settings parameter stays in the signature for callers and loses its name, which avoids an unused-parameter warning. The overload without settings also stops asking for the current separator.

For 1.5 with '0', the new lines write "1.5", TryStrToFloat reads that with '.', and FloatTextValue returns 1.5. For -0.5 with '-', the text becomes "-0.5" instead of "-0-5", and the direct result of -0.5 now has a text that matches it. With ',' the check passes, WrittenDecimalMark returns ',' unchanged, and 1.5 is still "1,5". A caller with an unusable separator does notice a difference: it gets other text from FloatToStr, and TryStrToFloat expects '.' from it.

The check has to stay narrow, because an unusual separator is not necessarily a broken one. I reject the ASCII digits, 'e' and 'E', '+' and '-', whatever QChar::isSpace accepts, and the null character. An apostrophe or an Arabic decimal separator still goes through as it does now. The receipt calculation turns a false result from FloatTextValue into a NaN, so it matters that a good amount is not refused or altered because of the separator.

A test should run 1.5, -0.5, 10 and 1.5E20 through separators '0', '5', 'e', 'E', '+', '-', a blank and QChar(). For each it should check that FloatToStr gives the same text as with TFormatSettings::C(), that TryStrToFloat reads the value back, and that FloatTextValue returns the same double. The whole number 10 belongs there because its text contains no separator, so it only goes wrong on the reading side. The same values with ',' should pin down that ordinary settings still write and read a comma.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether a decimal mark can be told from the rest of a written number. A digit, an
+// exponent letter, a sign, a blank or the null character cannot: the text could read
+// back as another number or not at all.
+bool UsableDecimalMark(QChar mark) {
+    const char16_t c = mark.unicode();
+    if (c >= u'0' && c <= u'9') return false;
+    if (c == u'e' || c == u'E') return false;
+    if (c == u'+' || c == u'-') return false;
+    return !mark.isNull() && !mark.isSpace();
+}
+
+// The decimal mark numbers are written and read with: the settings' own, or '.' where
+// that one is unusable. FloatToStr and TryStrToFloat both take it from here, so that
+// what one writes the other reads.
+QChar WrittenDecimalMark(const TFormatSettings& settings) {
+    return UsableDecimalMark(settings.decimalSeparator) ? settings.decimalSeparator : QChar('.');
+}
+
+}  // namespace
 
 QString FloatToStr(double value, const TFormatSettings& settings) {
     if (std::isnan(value)) return QStringLiteral("NAN");
@@ -24,6 +46,7 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+    const QChar decimalMark = WrittenDecimalMark(settings);
     QString out;
     if (value < 0) out += QChar('-');
     const int n = static_cast<int>(digits.size());
@@ -31,19 +54,19 @@
         if (exponent >= 0) {
             for (int i = 0; i <= exponent; ++i) out += QChar(i < n ? digits[i] : '0');
             if (n > exponent + 1) {
-                out += settings.decimalSeparator;
+                out += decimalMark;
                 for (int i = exponent + 1; i < n; ++i) out += QChar(digits[i]);
             }
         } else {
             out += QChar('0');
-            out += settings.decimalSeparator;
+            out += decimalMark;
             for (int i = 0; i < -exponent - 1; ++i) out += QChar('0');
             out += QString::fromLatin1(digits.data(), n);
         }
     } else {
         out += QChar(digits[0]);
         if (n > 1) {
-            out += settings.decimalSeparator;
+            out += decimalMark;
             out += QString::fromLatin1(digits.data() + 1, n - 1);
         }
         out += QChar('E');
@@ -55,7 +78,7 @@
 QString FloatToStr(double value) { return FloatToStr(value, TFormatSettings::Current()); }
 
 bool TryStrToFloat(const QString& text, double& result, const TFormatSettings& settings) {
-    return ReadWrittenNumber(text, settings.decimalSeparator, result);
+    return ReadWrittenNumber(text, WrittenDecimalMark(settings), result);
 }
 
 bool TryStrToFloat(const QString& text, double& result) {
@@ -64,14 +87,9 @@
 
 namespace {
 
-// A decimal mark that is a digit or an exponent letter changes how the text reads back.
-bool PlainDecimalMark(QChar mark) {
-    const char16_t c = mark.unicode();
-    return !(c >= u'0' && c <= u'9') && c != u'e' && c != u'E';
-}
-
-// FloatTextValue for a plain decimal mark: the same 15 significant digits FloatToStr
-// writes, read by the same conversion TryStrToFloat ends in.
+// The same 15 significant digits FloatToStr writes, read by the same conversion
+// TryStrToFloat ends in. The decimal mark plays no part: WrittenDecimalMark gives both
+// of them one that reads back.
 bool DigitsValue(double value, double& result) {
     if (!std::isfinite(value)) return false;  // "NAN", "INF" do not read back
     if (value == 0) {
@@ -93,16 +111,11 @@
 
 }  // namespace
 
-bool FloatTextValue(double value, double& result, const TFormatSettings& settings) {
-    if (!PlainDecimalMark(settings.decimalSeparator))
-        return TryStrToFloat(FloatToStr(value, settings), result, settings);
+// The settings only choose the decimal mark, which does not change the value.
+bool FloatTextValue(double value, double& result, const TFormatSettings& /*settings*/) {
     return DigitsValue(value, result);
 }
 
-bool FloatTextValue(double value, double& result) {
-    if (!PlainDecimalMark(TFormatSettings::CurrentDecimalSeparator()))
-        return FloatTextValue(value, result, TFormatSettings::Current());
-    return DigitsValue(value, result);
-}
+bool FloatTextValue(double value, double& result) { return DigitsValue(value, result); }
 
 }  // namespace tarvelo
